When a list box has the focus and the user presses a plain key that the window also uses as a shortcut, such as Delete, an arrow or a letter, the shortcut takes the key and the list box's observers are not told. Plain typing, navigation and editing keys should be reported to them first. Combinations with Ctrl, Alt or Meta, function keys and Escape should remain available as shortcuts.

The table's job is to report keys as `MVFormViewKeyDownEvent`, and its list box view turns that notification into delegate calls. That only works if the key arrives as a `KeyPress`. Before Qt delivers one, it sends the focus widget a `ShortcutOverride` event. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. `event()` picks out only `QEvent::KeyPress`, so a `ShortcutOverride` goes on to `QTableView`, which probably leaves most of them unaccepted.

Accepting the `ShortcutOverride` in `event()` is the mechanism Qt provides for this, and it fits next to the Tab handling, which already catches a key before the base class sees it. The branch must not post anything itself. Qt sends the real `KeyPress` after an accepted override, so a post in both places would report one key twice. Overriding another handler would need a declaration in the class, while a file-local function that classifies the key needs none.

The choice of keys matters more than the mechanism. Claiming every key would disable Ctrl+S or Ctrl+C whenever a list box has the focus, so a key with `ControlModifier`, `AltModifier` or `MetaModifier` stays with the shortcuts. Shift is not in that mask, because a capital letter is still typing, and neither is `KeypadModifier`, because keypad digits, and arrows on macOS, carry it. After that check I claim the arrows, Home, End, the page keys, Return, Enter, Delete, Backspace, Tab and Backtab by key code, since their text is empty or not printable. Any other key is claimed if its text starts with a printable character, which covers letters, digits, punctuation and the space bar. F5 has no text and Escape yields a control character, so both remain available to the window.

Take a window with a shortcut on Delete. Today the `ShortcutOverride` for `Qt::Key_Delete` falls through to `QTableView::event`, the shortcut runs and the observers hear nothing. With the new branch the override is accepted, the key press arrives and is posted once. For Ctrl+C the classification returns false at the modifier check, so the event takes the same path to the base class as before. The cost is that a plain single-key shortcut no longer fires while the table has the focus, even if no observer uses the key. I accept that, because a focused field should receive its own typing.

A test should send `ShortcutOverride` events directly and call `ignore()` on each one first, so that an accepted event can only have been accepted by the table. Delete, Up, Backtab, a plain "a" and Shift+A should come back accepted, while Ctrl+C, Alt+Down, F5 and Escape should not. It should also check that the override alone posts no notification and that the `KeyPress` after it posts exactly one.

@@ -15,6 +15,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Whether a key goes to the observers even when the window has a shortcut on it: typing,
+// navigation and editing keys do. Combinations with Ctrl, Alt or Meta, function keys and Escape
+// are left to the shortcuts.
+static bool isClaimedFromShortcuts(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
+}
 
 MVFieldTableView::MVFieldTableView(QWidget *parent) : QTableView(parent)
 {
@@ -102,6 +130,13 @@
 
 bool MVFieldTableView::event(QEvent *event)
 {
+    // Qt asks here before it lets a shortcut take a key. Accepting makes it send the key press
+    // instead, and that is what gets posted; posting here too would report the key twice.
+    if (event->type() == QEvent::ShortcutOverride
+        && isClaimedFromShortcuts(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab is reported like any key, never used to move Qt's focus.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
